On a supported platform, VelModifierKeyInfo always follows the window system, and users cannot switch that off when it causes trouble or is unwanted. Let them opt out by setting the environment variable SOLVANE_NO_MODIFIERKEYINFO. Objects created then should know no keys, without a warning.

Today createProvider() looks at QGuiApplication::platformName() and nothing else. If the name is "wayland", it returns sharedProvider<VelModifierKeyInfoProviderWayland>(), and the X11 platform is probably handled the same way just after. The platform provider does real work: the X11 one, for instance, follows keyboard notifications through an application-wide native event filter. Someone who suspects that work of causing a problem, or who wants a run that does not depend on the live keyboard, has to change the application or its platform.

The plain VelModifierKeyInfoProvider already behaves as an opted-out object should: it knows no keys and refuses every request to latch or lock. I therefore return one of those before the platform is examined, so no platform provider is constructed for that object. An environment variable suits this better than a constructor argument, because the person who needs the switch is often running a finished application, and the public class stays as it is. The opt-out is deliberate, so it gets a debug message in SOLVANE_LOG and not a warning.

The value needs a clear rule. qEnvironmentVariableIntValue() would treat "yes" as zero and silently ignore it, while a mere check for presence would make "0" switch the providers off. I read the value with qgetenv() and take anything except an empty string or "0" as a request to opt out. On Wayland with SOLVANE_NO_MODIFIERKEYINFO=1, the present code returns the shared Wayland provider, while the new code returns a plain VelModifierKeyInfoProvider. With the variable unset, or set to "0", both return the shared Wayland provider.

The variable is read each time a provider is chosen, so a later change affects new objects and leaves existing ones with the provider they hold. A test can use qputenv() before constructing an object and check that knownKeys() is empty, that setKeyLocked() returns false and that no warning appears. It should also pin down that unset, empty and "0" keep the normal choice, and that "yes" opts out.

@@ -5,6 +5,7 @@
 #include "velmodifierkeyinfoprovider_wayland.h"
 #include "velmodifierkeyinfoprovider_xcb.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 
@@ -28,8 +29,23 @@
     return shared.data();
 }
 
+// The user's way to keep the library from following the modifier keys:
+// SOLVANE_NO_MODIFIERKEYINFO set to anything but "0" (or nothing) in the
+// environment. Read for each new info object; existing ones keep the
+// provider they have.
+static bool providersDisabled()
+{
+    const QByteArray value = qgetenv("SOLVANE_NO_MODIFIERKEYINFO");
+    return !value.isEmpty() && value != "0";
+}
+
 static VelModifierKeyInfoProvider *createProvider()
 {
+    if (providersDisabled()) {
+        // Asked for, not a missing backend: no warning.
+        qCDebug(SOLVANE_LOG) << "modifierkeyinfo backends disabled by SOLVANE_NO_MODIFIERKEYINFO";
+        return new VelModifierKeyInfoProvider;
+    }
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("wayland")) {
         return sharedProvider<VelModifierKeyInfoProviderWayland>();
